Several scenery painters repeat the same drawing code. The water and lava surfaces are two copies of one wave loop, and the vine rounds a sine in the same long-winded way. The crown and the flower heads each clear their four corners by hand, and the three back tiles each need a forwarding function that only names a terrain tile. A fix to one copy is easily missed in the others. Let each of these be written once, with the painters stating only what differs. Every tile must still come out pixel for pixel as it does today.

`WaterTop` and `LavaTop` are the clearest repetition. Both walk the columns of the cell, compute a crest row from a rounded sine, fill a band two pixels high at the crest, and fill the rest of the column below it with the body colour. They differ in four things: the base row (4 or 5), the divisor inside the sine (6 or 8), the band colour and the body colour. The loop, the amplitude of 1.5 and the arithmetic `Size - crest - 2` are the same in both.

The expression `static_cast<int>(std::lround(... * std::sin(...)))` appears a third time in `Vine`, where it sways the stem by up to 3 pixels. The cast and the rounding call hide the two values that matter, the amplitude and the angle.

The second repetition is the clearing of corners. `Crown` removes steps of 3, 2 and 1 pixels from each corner of the full cell with four `FillRect` calls in a loop. `Flowers` removes a single pixel from each corner of a 5 × 5 head with four separate calls. The flower case is the crown case with a cut of one pixel on a smaller square, so one routine that takes a position, a side length and a cut depth covers both.

The third is the set of back tiles. `BackEarth`, `BackBricks` and `BackStone` exist because a `TTilePainter` is a plain function pointer that takes a canvas and a theme, so it has no room for the tile that `Darkened` needs. Each wrapper therefore supplies one constant, and a further darkened tile would need both a wrapper and a table entry.

For the back tiles I make the tile a template parameter of `Darkened`. `Darkened<TileEarth>` then has the signature the table wants, and the `Drawings` entry itself says which terrain tile is darkened. A lambda in each table entry would also convert to a function pointer, but it would merely move the three forwarding bodies into the table. Changing `TTileDrawing` to carry an extra value is out of the question, because the terrain tiles use the same type. `TTile` is an enum, so it is valid as a template argument, and the address of a specialisation is a constant expression, so `Drawings` stays `constexpr`.

For the waves I use two layers. `Wave` takes an amplitude and an angle and returns the rounded displacement, which is all that `Vine` needs. `LiquidSurface` builds on it and draws the band and the body for the two liquids. Folding the vine into the surface routine would make no sense, since it moves a stem sideways down the rows instead of filling columns. Without `Wave`, on the other hand, the rounding expression would still be written twice.

The delicate point is the literal 3.14159. It is tempting to replace it with a proper π constant now that it is written in a single place, but that would change the picture. At column 3 of the water the angle is 3 × 3.14159 / 6 = 1.570795, slightly below π/2, so the sine is slightly below 1. Multiplied by 1.5 it stays just under 1.5, and `lround` gives 1. With an accurate π the product is 1.5 and `lround`, which rounds halves away from zero, gives 2. The crest in that column would drop by one row, so I keep the literal and say why in a comment beside it.

Column 3 of the water shows the equivalence. The present loop gives a crest of 4 + 1 = 5, so the band covers rows 5 and 6 with alpha 210, and the body starts at row 7 and is 24 - 5 - 2 = 17 rows high. `LiquidSurface` called with row 4 and half period 6 evaluates the same product and the same division in the same order, so it gets the same crest and fills the same pixels. At column 9 the sine is just above -1, the displacement is -1, and both versions put the crest at row 3.

The lava behaves alike. At column 4 the angle is 4 × 3.14159 / 8, again 1.570795, so the crest is 5 + 1 = 6 both before and after. The divisor becomes an integer parameter, but the left operand is already a `double` when the division happens, so it is converted exactly as the literal 8 is today. The lava wave has a period of 16 pixels, so the cell holds one and a half waves, unlike the water, which fits exactly two. I leave that alone, because adjusting it would alter the tile, and I note the period in a comment so that nobody takes the two for the same wave.

For the vine, the integer 3 becomes a `double` argument, which is the conversion the multiplication performs today. At row 6 the expression is 3 × sin(1.5), about 2.99, which rounds to 3 and puts the stem at column 15 under both forms. The angle is still written as `y / 4.0` at the call, so no integer division slips in.

The corner routine needs its indices checked on both users. For the crown, with position 0, side `Size` and a cut of 3, step 1 clears two pixels from column 0 on row 1, two from column 22 on row 1, and the same columns on row 22. The present loop gives exactly those rectangles. For the flower at column 12 with its top at row 7, the head starts at column 10 with side 5 and a cut of 1, so the only step clears (10, 7), (14, 7), (10, 11) and (14, 11), the same four pixels the separate calls clear.

Drawing order matters because the canvas overwrites and does not blend. In `Flowers` the corners are still cleared after the head is filled and before the yellow centre is drawn, and the centre does not touch the corners anyway. In `Crown` the cut still comes last, after the leaf ellipses, so no leaf can fill a corner again. In the liquids the band and the body of a column never overlap, and their order is kept too.

Nothing outside has to change. The tileset picture takes the painters through `SceneryTiles()`, which returns the same entries in the same order with the same tile numbers. The helpers and the template sit with the other painters and are not declared in any header. The remark that the water's surface meets itself at the cell edges stays at `WaterTop`, because it follows from that tile's period and does not hold for every use of the shared routine.

A test should compare pixels, as the promise is an unchanged picture. The strongest check paints every scenery tile for each theme and compares the cells with ones saved beforehand. If smaller checks are preferred, the water at column 3 should be clear on row 4, have alpha 210 on rows 5 and 6, and have alpha 150 on row 7, which also guards against the π substitution. The lava crest at column 4, the crown's corner steps, one flower head and the three darkened tiles complete the set.

@@ -21,12 +21,14 @@
 constexpr int LiquidAlpha = 150;
 
 // Background versions of solid tiles are darker, so they read as being further away.
-void Darkened(TTile tile, TCanvas& c, const TTheme& t)
+// The tile is a template parameter so that each version is a painter Drawings can list.
+template <TTile Tile>
+void Darkened(TCanvas& c, const TTheme& t)
 {
     // Paints every terrain drawing listed for the tile, then shades each pixel with nonzero alpha
     // by 0.55. A tile with no terrain drawing leaves the cell clear.
     for (const TTileDrawing& drawing : TerrainTiles())
-        if (drawing.Tile == tile)
+        if (drawing.Tile == Tile)
             drawing.Paint(c, t);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -34,9 +36,39 @@
                 c.Plot(x, y, Shade(c.Pixel(x, y), 0.55));
 }
 
-void BackEarth(TCanvas& c, const TTheme& t) { Darkened(TileEarth, c, t); }
-void BackBricks(TCanvas& c, const TTheme& t) { Darkened(TileBricks, c, t); }
-void BackStone(TCanvas& c, const TTheme& t) { Darkened(TileStone, c, t); }
+// The whole pixels by which a wavy shape is displaced: amplitude × sin(angle), rounded.
+int Wave(double amplitude, double angle)
+{
+    return static_cast<int>(std::lround(amplitude * std::sin(angle)));
+}
+
+// Clears a staircase from each corner of the square at (x, y): `cut` pixels on the outermost row
+// and one pixel less on each row further in.
+void CutCorners(TCanvas& c, int x, int y, int size, int cut)
+{
+    for (int i = 0; i < cut; ++i) {
+        const int width = cut - i;
+        const int right = x + size - width;
+        const int bottom = y + size - 1 - i;
+        c.FillRect(x, y + i, width, 1, Clear);
+        c.FillRect(right, y + i, width, 1, Clear);
+        c.FillRect(x, bottom, width, 1, Clear);
+        c.FillRect(right, bottom, width, 1, Clear);
+    }
+}
+
+// A liquid with a wavy surface around `row`: a band two pixels high along the crest and the body
+// from there to the cell's bottom. The wave repeats every 2 × halfPeriod columns.
+void LiquidSurface(TCanvas& c, int row, int halfPeriod, TRgba band, TRgba body)
+{
+    for (int x = 0; x < Size; ++x) {
+        // 3.14159 lies just below π, which keeps the peaks under 1.5, so they round to 1 pixel.
+        // An exact π would round them to 2 and change the tiles.
+        const int crest = row + Wave(1.5, x * 3.14159 / halfPeriod);
+        c.FillRect(x, crest, 1, 2, band);
+        c.FillRect(x, crest + 2, 1, Size - crest - 2, body);
+    }
+}
 
 void Bush(TCanvas& c, const TTheme& t)
 {
@@ -68,13 +100,8 @@
     Speckle(c, 0, 0, Size, Size, t.Leaves, 36);
     for (int i = 0; i < 8; ++i)
         c.FillEllipse(Noise(i, 5, 12) % 18, Noise(i, 6, 12) % 18, 6, 5, Shade(t.Leaves, i % 2 ? 1.2 : 0.85));
-    // Steps of 3, 2 and 1 pixels cut each corner.
-    for (int i = 0; i < 3; ++i) {
-        c.FillRect(0, i, 3 - i, 1, Clear);
-        c.FillRect(Size - 3 + i, i, 3 - i, 1, Clear);
-        c.FillRect(0, Size - 1 - i, 3 - i, 1, Clear);
-        c.FillRect(Size - 3 + i, Size - 1 - i, 3 - i, 1, Clear);
-    }
+    // Steps of 3, 2 and 1 pixels.
+    CutCorners(c, 0, 0, Size, 3);
 }
 
 void Flowers(TCanvas& c, const TTheme& t)
@@ -88,10 +115,7 @@
         // the cell's bottom, a 5 × 5 head with its corners cleared, and a yellow 3 × 3 centre.
         c.FillRect(x, top + 2, 1, Size - top - 2, Shade(t.Grass, 0.8));
         c.FillRect(x - 2, top, 5, 5, t.Flower);
-        c.FillRect(x - 2, top, 1, 1, Clear);
-        c.FillRect(x + 2, top, 1, 1, Clear);
-        c.FillRect(x - 2, top + 4, 1, 1, Clear);
-        c.FillRect(x + 2, top + 4, 1, 1, Clear);
+        CutCorners(c, x - 2, top, 5, 1);
         c.FillRect(x - 1, top + 1, 3, 3, Yellow);
     }
 }
@@ -152,7 +176,7 @@
     for (int y = 0; y < 21; ++y) {
         // The stem sways as 12 + round(3 sin(y / 4)). Leaves grow at rows 2, 7, 12 and 17: on the
         // left at 2 and 12, on the right at 7 and 17.
-        const int x = 12 + static_cast<int>(std::lround(3 * std::sin(y / 4.0)));
+        const int x = 12 + Wave(3, y / 4.0);
         c.FillRect(x, y, 2, 1, Shade(t.Leaves, 0.8));
         if (y % 5 == 2)
             c.FillEllipse(y % 10 == 2 ? x - 5 : x + 2, y, 5, 3, t.Leaves);
@@ -187,13 +211,10 @@
 // Liquids: the tileset with its own alpha keeps their partial opacity, the others dither it.
 void WaterTop(TCanvas& c, const TTheme& t)
 {
-    for (int x = 0; x < Size; ++x) {
-        // The crest row 4 + round(1.5 sin(x π / 6)) repeats every 12 pixels, twice across the
-        // cell, so the surface meets itself at the cell edges.
-        const int crest = 4 + static_cast<int>(std::lround(1.5 * std::sin(x * 3.14159 / 6)));
-        c.FillRect(x, crest, 1, 2, WithAlpha(Mix(t.Liquid, White, 0.5), 210));
-        c.FillRect(x, crest + 2, 1, Size - crest - 2, WithAlpha(t.Liquid, LiquidAlpha));
-    }
+    // The wave repeats every 12 pixels, twice across the cell, so the surface meets itself at the
+    // cell edges.
+    const TRgba band = WithAlpha(Mix(t.Liquid, White, 0.5), 210);
+    LiquidSurface(c, 4, 6, band, WithAlpha(t.Liquid, LiquidAlpha));
 }
 
 void Water(TCanvas& c, const TTheme& t)
@@ -231,11 +252,8 @@
 
 void LavaTop(TCanvas& c, const TTheme&)
 {
-    for (int x = 0; x < Size; ++x) {
-        const int crest = 5 + static_cast<int>(std::lround(1.5 * std::sin(x * 3.14159 / 8)));
-        c.FillRect(x, crest, 1, 2, LavaBright);
-        c.FillRect(x, crest + 2, 1, Size - crest - 2, LavaDark);
-    }
+    // A longer wave than the water's: 16 pixels, so the cell holds one and a half.
+    LiquidSurface(c, 5, 8, LavaBright, LavaDark);
 }
 
 void Lava(TCanvas& c, const TTheme&)
@@ -258,9 +276,9 @@
 // Pairs each scenery tile number with its painter. Every entry lies in rows 2 and 3 of the
 // tileset.
 constexpr TTileDrawing Drawings[] = {
-    {TileBackEarth, BackEarth},
-    {TileBackBricks, BackBricks},
-    {TileBackStone, BackStone},
+    {TileBackEarth, Darkened<TileEarth>},
+    {TileBackBricks, Darkened<TileBricks>},
+    {TileBackStone, Darkened<TileStone>},
     {TileBush, Bush},
     {TileTrunk, Trunk},
     {TileCrown, Crown},
